The in-window reference shows signatures for several 3D chart builders that the builders do not honour. Every chart builder takes `title`, `labels`, `values` and `theme` by position and the rest by keyword. Yet the help for scatter, line, bubble, kde, ridgeline, violin, heatmap, candlestick, dumbbell, sunburst and stacked bar lists other arguments as positional, so a call copied from it puts data in the wrong parameter or passes too many arguments. The signatures should show as positional only what can be passed that way, and a future mismatch should stop the build.

The help signatures are hand-written strings, and the reference shows them to users as the way to call each builder. In Python notation everything before the bare `*` may be passed by position. The strings for eleven charts use that notation for arguments such as `x_values`, `series`, `matrix` and `open`, so they promise positional calls with those names.

The program gives every chart builder one shared text signature, `(title="", labels=None, values=None, theme=None, **kwargs)`. By that signature four arguments have a position, in that order, and any other name can only arrive as a keyword. The help strings were evidently written chart by chart, each starting with the data that its chart needs, and nothing compares them with the shared signature.

The kde entry shows the effect. Its signature reads `build_kde3d_chart(title, x_values, y_values, *, ...)`, so a user may fairly write `zq.build_kde3d_chart("D", xs, ys)`. Under the shared signature `xs` becomes `labels` and `ys` becomes `values`, and neither reaches the parameter the help names. What the builder then does with two lists of floats in those places would have to be checked, but it is not the call that the help describes.

The candlestick entry fails differently. It shows six positional arguments: `title`, `labels`, `open`, `high`, `low` and `close`. Only four positions exist, and `**kwargs` does not absorb surplus positional arguments, so that call should end in a `TypeError`. The bubble entry has the same problem with five. In the scatter, line, dumbbell and sunburst entries the fourth argument is a data list, and the fourth position is `theme`.

The ridgeline, violin and heatmap entries put `series` or `matrix` second, where `labels` belongs. The stacked bar entry is right about `labels`, but its third argument is `series`, which would arrive as `values`. Those two cases matter because the call can look plausible: the argument count is legal, so the mistake need not show up as an error about the call itself.

The examples next to these signatures already pass their data by keyword, for instance `matrix=[[1.0,2.0],[3.0,4.0]]` or `series=groups`. They agree with the shared signature and can stay as they are. So the mistake lies in the position of the `*`, not in the argument names, and the smallest honest correction is to move the `*` forward to the point where the shared order stops matching.

That gives `(title, *, x_values, y_values, ...)` for kde, and likewise only `title` before the `*` for scatter, line, bubble, ridgeline, violin and heatmap. Candlestick and stacked bar keep `title, labels` in front. Dumbbell and sunburst keep `title, labels, values`, with `secondary_values` and `parents` after the `*`. Users who already pass these arguments by keyword see nothing different in how to call the builders.

I could instead give each builder a `signature` of its own, since `ChartBuilder` has that member. That would only change the text the module reports and would not make the builders accept new positions, so it would spread the false promise further. Making the builders really accept these positions is a change to the call interface, and it could break callers who rely on `labels` being second.

Arguments after the `*` without a default are still required in Python notation, so moving `sizes` or `parents` behind it does not make them look optional. One comment does depend on the old layout: it says that `sizes` is required because it comes before the `*`. It has to give the right reason, which is the missing default. The comment on the scatter rows, which says the keyword-only part starts at `point_size`, must now name `x_values`.

Correcting the strings alone would leave the cause in place, because the next chart entry could repeat the mistake unnoticed. Both texts are compile-time constants, so the file can compare them itself. `help_matches_call` walks the help signature up to the `*` and requires each name to equal the next name of the builder's own signature. `take_name` cuts a name off each list and drops its default, so `labels=None` compares as `labels`.

With the present kde string the comparison finds `title` on both sides, then `x_values` against `labels`, and answers false. With the corrected string it finds `title`, meets the `*` and answers true. For the corrected stacked bar string it matches `title` and `labels` and stops there. For the present one it would go on to compare `series` with `values` and fail.

Some odd inputs need a defined answer. A builder without help passes, since the reference has nothing to show for it. An empty help signature fails on its first, empty name, and the `name.empty()` test also keeps the loop from running on when both lists are used up. A signature without any `*` fails as soon as one of its items differs from the shared list. Splitting at `", "` would mishandle a default that contains a comma, but the check reads only the part before the `*` in the help, and the shared defaults contain none.

The `static_assert` has to stand after the builder definitions, because it reads the records that `kBuilders` points to and they are constants only once defined. Going through `kBuilders` also means that a builder added to that list is covered without a second list of names to maintain. The standard functions used, `std::all_of` and `std::min`, come from `<algorithm>`, which the family descriptor header already includes. The entries I leave alone probably agree already, and the compiler will say so if one does not.

The assertion itself serves as the regression test for the order of names, so a runtime test need not repeat it. What a test could usefully pin is the other half of the promise: that calling a builder with the positional part shown in its help and the remaining data by keyword gives a chart. Any existing test that compares one of these signature strings word for word would need checking, though I expect none to depend on the wrong order.

@@ -17,8 +17,30 @@
 // The charts of shares (pie, funnel, sunburst) take a narrower page.
 constexpr ChartSize kShareScene3dSize{700, kScene3dSize.height};
 
+// Takes the first parameter off a comma-separated list and answers its name without the default.
+constexpr std::string_view take_name(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(", "));
+  list.remove_prefix(std::min(item.size() + 2, list.size()));
+  return item.substr(0, item.find('='));
+}
+
+// Whether the arguments a help signature shows before its `*` are the leading parameters of the
+// builder's own signature, in the same order. Only those can be passed by position; any other
+// argument reaches the builder by keyword. A builder without help has nothing to compare.
+constexpr bool help_matches_call(const ChartBuilder* builder) {
+  if (builder->help == nullptr) return true;
+  std::string_view shown = builder->help->signature;
+  std::string_view taken = builder->signature;
+  shown.remove_prefix(shown.find('(') + 1);
+  taken.remove_prefix(taken.find('(') + 1);
+  for (std::string_view name = take_name(shown); name != "*"; name = take_name(shown)) {
+    if (name.empty() || name != take_name(taken)) return false;
+  }
+  return true;
+}
+
 // A row gives an argument's name, its Python type and a description. Rows run in call order, and
-// those from `point_size` on are keyword-only, as the `*` in the signature below marks. A type
+// those from `x_values` on are passed by keyword, as the `*` in the signature below marks. A type
 // ending in `| None` is an argument that may be left as None.
 constexpr HelpParam kScatter3dChartParams[] = {
     {"title", "str", "Chart title"},
@@ -43,7 +65,7 @@
 constexpr BuilderHelp kScatter3dChartHelp{
     .description = "3D scatter of points in a rotatable scene.",
     .params = kScatter3dChartParams,
-    .signature = "build_scatter3d_chart(title, x_values, y_values, z_values, *, point_size=4.0, auto_rotate=False, hover_json=None, ...) -> Chart",
+    .signature = "build_scatter3d_chart(title, *, x_values, y_values, z_values, point_size=4.0, auto_rotate=False, hover_json=None, ...) -> Chart",
     .example = "import random\npts = [(random.random(), random.random(), random.random()) for _ in range(300)]\nchart = zq.build_scatter3d_chart(\"Cloud\", x_values=[p[0] for p in pts], y_values=[p[1] for p in pts], z_values=[p[2] for p in pts])",
 };
 
@@ -86,7 +108,7 @@
 constexpr BuilderHelp kLine3dChartHelp{
     .description = "3D polyline through x, y and z values.",
     .params = kLine3dChartParams,
-    .signature = "build_line3d_chart(title, x_values, y_values, z_values, *, ...) -> Chart",
+    .signature = "build_line3d_chart(title, *, x_values, y_values, z_values, ...) -> Chart",
     .example = "chart = zq.build_line3d_chart(\"Path\", x_values=[0.0,1.0,2.0], y_values=[0.0,1.0,0.0], z_values=[0.0,0.5,1.0])",
 };
 
@@ -109,8 +131,8 @@
     .example = "chart = zq.build_radar3d_chart(\"Profile\", labels=[\"a\",\"b\",\"c\"], values=[3.0,5.0,4.0])",
 };
 
-// `sizes` comes before the `*` in the signature, so it is a required argument with one entry per
-// bubble, unlike the single optional `point_size` of the scatter.
+// `sizes` has no default in the signature, so it is a required argument with one entry per bubble,
+// unlike the single optional `point_size` of the scatter.
 constexpr HelpParam kBubble3dChartParams[] = {
     {"title", "str", "Chart title"},
     {"x_values", "list[float]", "X coordinates"},
@@ -126,7 +148,7 @@
 constexpr BuilderHelp kBubble3dChartHelp{
     .description = "3D bubbles sized by a fourth value.",
     .params = kBubble3dChartParams,
-    .signature = "build_bubble3d_chart(title, x_values, y_values, z_values, sizes, *, ...) -> Chart",
+    .signature = "build_bubble3d_chart(title, *, x_values, y_values, z_values, sizes, ...) -> Chart",
     .example = "chart = zq.build_bubble3d_chart(\"Bubbles\", x_values=[1.0,2.0], y_values=[1.0,3.0], z_values=[2.0,1.0], sizes=[5.0,20.0])",
 };
 
@@ -165,7 +187,7 @@
 constexpr BuilderHelp kKde3dChartHelp{
     .description = "Kernel density surface of two-dimensional samples.",
     .params = kKde3dChartParams,
-    .signature = "build_kde3d_chart(title, x_values, y_values, *, ...) -> Chart",
+    .signature = "build_kde3d_chart(title, *, x_values, y_values, ...) -> Chart",
     .example = "import random\nxs = [random.gauss(0, 1) for _ in range(400)]\nys = [random.gauss(0, 1) for _ in range(400)]\nchart = zq.build_kde3d_chart(\"Density 3D\", x_values=xs, y_values=ys)",
 };
 
@@ -185,7 +207,7 @@
 constexpr BuilderHelp kRidgeline3dChartHelp{
     .description = "Density ridges laid out in depth.",
     .params = kRidgeline3dChartParams,
-    .signature = "build_ridgeline3d_chart(title, series, *, ...) -> Chart",
+    .signature = "build_ridgeline3d_chart(title, *, series, ...) -> Chart",
     .example = "import random\nrows = [[random.gauss(m, 1) for _ in range(200)] for m in range(3)]\nchart = zq.build_ridgeline3d_chart(\"Ridges 3D\", series=rows)",
 };
 
@@ -223,7 +245,7 @@
 constexpr BuilderHelp kViolin3dChartHelp{
     .description = "Violins of several series in a 3D scene.",
     .params = kViolin3dChartParams,
-    .signature = "build_violin3d_chart(title, series, *, ...) -> Chart",
+    .signature = "build_violin3d_chart(title, *, series, ...) -> Chart",
     .example = "import random\ngroups = [[random.gauss(m, 1) for _ in range(200)] for m in (0, 1)]\nchart = zq.build_violin3d_chart(\"Violins 3D\", series=groups)",
 };
 
@@ -243,7 +265,7 @@
 constexpr BuilderHelp kHeatmap3dChartHelp{
     .description = "Heatmap raised into a 3D surface of columns.",
     .params = kHeatmap3dChartParams,
-    .signature = "build_heatmap3d_chart(title, matrix, *, ...) -> Chart",
+    .signature = "build_heatmap3d_chart(title, *, matrix, ...) -> Chart",
     .example = "chart = zq.build_heatmap3d_chart(\"Surface\", matrix=[[1.0,2.0],[3.0,4.0]])",
 };
 
@@ -265,7 +287,7 @@
 constexpr BuilderHelp kCandlestick3dChartHelp{
     .description = "Candlesticks of prices in a 3D scene.",
     .params = kCandlestick3dChartParams,
-    .signature = "build_candlestick3d_chart(title, labels, open, high, low, close, *, ...) -> Chart",
+    .signature = "build_candlestick3d_chart(title, labels, *, open, high, low, close, ...) -> Chart",
     .example = "chart = zq.build_candlestick3d_chart(\"ACME 3D\", labels=[\"Mon\"], open=[10.0], high=[12.0], low=[9.0], close=[11.0])",
 };
 
@@ -284,7 +306,7 @@
 constexpr BuilderHelp kDumbbell3dChartHelp{
     .description = "Dumbbells of two values per category in 3D.",
     .params = kDumbbell3dChartParams,
-    .signature = "build_dumbbell3d_chart(title, labels, values, secondary_values, *, ...) -> Chart",
+    .signature = "build_dumbbell3d_chart(title, labels, values, *, secondary_values, ...) -> Chart",
     .example = "chart = zq.build_dumbbell3d_chart(\"Change 3D\", labels=[\"A\"], values=[3.0], secondary_values=[5.0])",
 };
 
@@ -321,7 +343,7 @@
 constexpr BuilderHelp kSunburst3dChartHelp{
     .description = "Sunburst rings with depth.",
     .params = kSunburst3dChartParams,
-    .signature = "build_sunburst3d_chart(title, labels, values, parents, *, ...) -> Chart",
+    .signature = "build_sunburst3d_chart(title, labels, values, *, parents, ...) -> Chart",
     .example = "chart = zq.build_sunburst3d_chart(\"Tree 3D\", labels=[\"root\",\"a\"], values=[0.0,1.0], parents=[\"\",\"root\"])",
 };
 
@@ -341,7 +363,7 @@
 constexpr BuilderHelp kStackedBar3dChartHelp{
     .description = "Stacked bars of several series in 3D.",
     .params = kStackedBar3dChartParams,
-    .signature = "build_stacked_bar3d_chart(title, labels, series, *, ...) -> Chart",
+    .signature = "build_stacked_bar3d_chart(title, labels, *, series, ...) -> Chart",
     .example = "chart = zq.build_stacked_bar3d_chart(\"Stacks\", labels=[\"A\",\"B\"], series=[[1.0,2.0],[3.0,1.0]])",
 };
 
@@ -522,6 +544,11 @@
     .help = &kStackedBar3dChartHelp,
 };
 
+// Stands after the builder records because it reads them: a constant can be read at compile time
+// only once its definition has been seen. Going through the list covers a new builder as well.
+static_assert(std::all_of(std::begin(kBuilders), std::end(kBuilders), help_matches_call),
+              "a 3D chart's help shows an argument before `*` that its builder does not take there");
+
 // Builders and window kinds are separate lists, not pairs: there are 16 builders and 18 kinds, and
 // the bubble builder has no kind. The seaborn kinds 43 to 45 use the same paint and hit functions
 // as kinds 3 to 5, so a change to one of those functions shows in both groups.
